The animation tests ask for a choice only once per actor, and each case starts from a fresh scene. Speech, emotion, motion or mirroring left over from an earlier choice would therefore go unnoticed, although actors in the game change constantly. I want tests in which one actor is asked again after it talks, changes emotion, walks, stops, or turns while flippable. They should also cover a script suppressing and then releasing the choice, and the animation after lasting and quick emotions. Please also add table cases for plain north and south walks, a flippable eastward walk, talking westward, and talking with an unmatched emotion.

The table test builds a new `tStubScene` for every row, spawns one actor, sets it up and asks for one animation. This is right for a table, because flags, emotion and motion of one row cannot reach the next. It also means that every expectation concerns an actor's first choice. Nothing in the loop asks the same actor twice.

The missing part matters because an actor in the game lives through many choices. It starts talking and stops, walks and halts, turns west and then back. `tGirl` keeps its flags, emotion, motion and mirroring as members, so a choice could carry something over from the previous one. If `IsXFlipped()` stayed true after a turn from west to south, every present row would still pass, since the row that checks `DoStandS` starts with an actor that has never been mirrored.

The first option is to add a second stage to `Case`, with another facing, motion and flag set per row. I decide against it. The rows are readable because each is one input and one answer, and most of them would carry empty second halves. The interesting sequences also have different lengths: speech goes on and off, while a walk has speech inside it. Straight-line tests show those better than table columns.

The new tests need the setup that the loop holds inline: create the sprite, take the Lua state of its script and run `kDefined` in it. I move those steps into `DefineTestAnims`, which takes the actor. The order inside it has to stay, because the animations are defined in the script state that belongs to the sprite, and its comment says so.

The present setup uses `ASSERT_EQ` on the result of `luaL_dostring`, so a broken definition ends the test at once. I keep that strength. An `ASSERT_` macro needs a function that returns `void`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A helper that returned the actor and used `EXPECT_EQ` would be shorter but weaker.

The second helper, `ChosenAnim`, calls `SetAppropriateAnim()` and returns `Played(girl)`. The loop already does these two things on consecutive lines, and the sequences repeat the pair many times. Reading after the explicit call also makes the tests independent of whether `AddFlag` or `SetFacingImmediate` starts an animation by itself. The message "no choice before the first walk step" suggests that a facing change may do so once the actor has a motion. In either case the name read is the last one started.

For speech, take an actor that stands facing south. The present row with `AFLAG_TALKING` gives `DoTalkS` and ends there. The new test gets `DoStandS` first, then `DoTalkS` with the flag set, then `DoStandS` again after `ClearFlag(AFLAG_TALKING)`. The third answer is the new information. Emotion follows the same pattern: `SetEmotion("happy")` gives `DoStandS_happy`, and `ClearEmotion()` brings back `DoStandS`.

For motion, I set the facing to east before calling `WalkToXY` with a target ten units to the east. The loop does the same with the row's facing, so that the walk has no reason to turn the actor. The answers are `DoWalkE`, then `DoTalk` while talking, because the rows show no eastward talk animation being found, then `DoWalkE` again, and `DoStandE` after `StopWalking()`. No game step runs in between, so the actor should not arrive and change its motion by itself.

Mirroring needs its own sequence. With `AFLAG_X_FLIPPABLE` set, west plays `DoStandE` and `IsXFlipped()` is true. South must then play `DoStandS` with `IsXFlipped()` false. After another turn west, a direct turn to east is the sharpest case: both facings use `DoStandE`, so the name cannot tell right from wrong and only the flip value can. I check just the flip there.

`AFLAG_SPECIAL_ANIM` has one row, which shows that it suppresses the choice. No row shows that the choice comes back. I drive this case from Lua, because the flag methods and the `AFLAG` table are there for scripts, and a scene script is the likely user of the flag. The actor is talking and facing south, gets the special flag, and turns east. The answer is an empty name. Clearing the special flag gives `DoTalk`, which reflects both the speech and the turn made meanwhile, and clearing `AFLAG_TALKING` gives `DoStandE`.

The emotion test compares only `GetEmotion()`. It shows that an empty `SayID` keeps "happy" after `LastingEmotion()` and drops it after `QuickEmotion()`, but not that the picture agrees. I give that actor the test animations and a standing motion, then check `DoStandS_happy` after the first `SayID` and `DoStandS` after the second. This relies on an empty line leaving the actor not talking, which the comment about ending a line supports. The existing checks on the string stay.

A few single-choice cases are missing from the table too, and they belong there as rows. North walking gives `DoWalkN`, and south walking falls back to `DoWalk`. East with the flip flag gives `DoWalkE` unmirrored, which separates the flag from the mirroring. West while talking, without the flag, gives `DoTalk`. A talking actor with "happy" gives `DoTalkS`, since the emotion has no matching speech animation and is dropped, just as it is for standing east.

I leave some combinations out on purpose. The order of candidates for south-west without the flag, or for an eastward walk with "sad", does not follow firmly from the present rows: north-east prefers the vertical name, while north-west with the flag prefers the mirrored horizontal one. An expectation there would be a guess about the program instead of a statement of its known behaviour, so it would first have to be checked against the lookup itself.

The loop itself keeps all its checks: the silent `SetFacingImmediate`, the motion, the played name and the mirroring. Only the setup and the choice go through the helpers. The comment above the table gains a sentence for the new rows about the flip flag and about emotion during speech. Nothing outside the tests has to change, because the behaviour asked for is what the actor should already do.

@@ -37,11 +37,26 @@
     return kSteps[static_cast<int>(d)];
 }
 
+// Gives the actor a sprite that knows the animations of kDefined. The sprite has to exist first,
+// since they are defined in its script state. Call it in ASSERT_NO_FATAL_FAILURE.
+void DefineTestAnims(tGirl* girl) {
+    girl->CreateAnimSprite();
+    zrLua L(girl->GetAnimSprite()->GetScript()->GetState());
+    ASSERT_EQ(luaL_dostring(L, kDefined), 0);
+}
+
+// Lets the actor choose its animation now and returns the name it started, "" when it started none.
+std::string ChosenAnim(tGirl* girl) {
+    girl->SetAppropriateAnim();
+    return Played(girl);
+}
+
 // Names are looked up from specific to general. W without the flip flag finds no west animation
 // and falls back to DoStand, while with the flag it plays DoStandE mirrored. For NE the vertical
 // DoWalkN wins over DoWalkE. An emotion without a matching name is dropped (E, happy gives
 // DoStandE), but DoWalk_sad is preferred to the mirrored DoWalkE. AFLAG_SPECIAL_ANIM suppresses
-// the choice.
+// the choice. The flip flag alone mirrors nothing: E finds its own DoWalkE. Speech drops an
+// unmatched emotion as standing does (S, talking, happy gives DoTalkS).
 TEST_F(ActorTest, TheAnimationIsChosenFromMotionFacingSpeechAndEmotion) {
     struct Case {
         DIR facing;
@@ -60,6 +75,11 @@
         {DIR::W, MOTION::WALK, AFLAG_X_FLIPPABLE, "", "DoWalkE", true},
         {DIR::S, MOTION::STAND, AFLAG_TALKING, "", "DoTalkS", false},
         {DIR::E, MOTION::WALK, AFLAG_TALKING, "", "DoTalk", false},
+        {DIR::N, MOTION::WALK, 0, "", "DoWalkN", false},
+        {DIR::S, MOTION::WALK, 0, "", "DoWalk", false},
+        {DIR::E, MOTION::WALK, AFLAG_X_FLIPPABLE, "", "DoWalkE", false},
+        {DIR::W, MOTION::STAND, AFLAG_TALKING, "", "DoTalk", false},
+        {DIR::S, MOTION::STAND, AFLAG_TALKING, "happy", "DoTalkS", false},
         {DIR::S, MOTION::STAND, 0, "happy", "DoStandS_happy", false},
         {DIR::E, MOTION::STAND, 0, "happy", "DoStandE", false},
         {DIR::W, MOTION::WALK, AFLAG_X_FLIPPABLE, "sad", "DoWalk_sad", false},
@@ -72,11 +92,7 @@
         // this one.
         mScene = std::make_unique<tStubScene>();
         tGirl* girl = mScene->Spawn("{name = 'G'}", V(100, 100));
-        // The sprite has to exist first, since the test animations are defined in its script
-        // state.
-        girl->CreateAnimSprite();
-        zrLua L(girl->GetAnimSprite()->GetScript()->GetState());
-        ASSERT_EQ(luaL_dostring(L, kDefined), 0);
+        ASSERT_NO_FATAL_FAILURE(DefineTestAnims(girl));
         girl->SetFacingImmediate(c.facing);
         EXPECT_EQ(Played(girl), "") << "no choice before the first walk step";
         girl->SetEmotion(c.emotion);
@@ -88,16 +104,71 @@
         if (c.motion == MOTION::WALK) girl->WalkToXY(girl->GetPosition() + Unit(c.facing) * 10.0f);
         else girl->StopWalking();
         EXPECT_EQ(girl->GetMotion(), c.motion);
-        girl->SetAppropriateAnim();
-        EXPECT_EQ(Played(girl), c.played);
+        EXPECT_EQ(ChosenAnim(girl), c.played);
         EXPECT_EQ(girl->IsXFlipped(), c.mirrored);
     }
 }
 
+// The table above asks a fresh actor for each row. Here one actor changes and is asked again, so
+// speech, an emotion or a walk that has ended must leave no trace in the next choice.
+TEST_F(ActorTest, TheChoiceFollowsSpeechEmotionAndMotionOfOneActor) {
+    tGirl* girl = mScene->Spawn("{name = 'G'}", V(100, 100));
+    ASSERT_NO_FATAL_FAILURE(DefineTestAnims(girl));
+    girl->StopWalking();
+    EXPECT_EQ(ChosenAnim(girl), "DoStandS");
+
+    girl->AddFlag(AFLAG_TALKING);
+    EXPECT_EQ(ChosenAnim(girl), "DoTalkS");
+    girl->ClearFlag(AFLAG_TALKING);
+    EXPECT_EQ(ChosenAnim(girl), "DoStandS");
+
+    girl->SetEmotion("happy");
+    EXPECT_EQ(ChosenAnim(girl), "DoStandS_happy");
+    girl->ClearEmotion();
+    EXPECT_EQ(ChosenAnim(girl), "DoStandS");
+
+    // The actor already faces its target, so the walk does not have to turn it.
+    girl->SetFacingImmediate(DIR::E);
+    girl->WalkToXY(girl->GetPosition() + Unit(DIR::E) * 10.0f);
+    EXPECT_EQ(ChosenAnim(girl), "DoWalkE");
+    girl->AddFlag(AFLAG_TALKING);
+    EXPECT_EQ(ChosenAnim(girl), "DoTalk");
+    girl->ClearFlag(AFLAG_TALKING);
+    EXPECT_EQ(ChosenAnim(girl), "DoWalkE");
+    girl->StopWalking();
+    EXPECT_EQ(ChosenAnim(girl), "DoStandE");
+}
+
+// Mirroring belongs to one choice: it goes when the actor turns to a side with its own animation.
+TEST_F(ActorTest, MirroringEndsWhenTheActorTurnsAway) {
+    tGirl* girl = mScene->Spawn("{name = 'G'}", V(100, 100));
+    ASSERT_NO_FATAL_FAILURE(DefineTestAnims(girl));
+    girl->AddFlag(AFLAG_X_FLIPPABLE);
+    girl->StopWalking();
+
+    girl->SetFacingImmediate(DIR::W);
+    EXPECT_EQ(ChosenAnim(girl), "DoStandE");
+    EXPECT_TRUE(girl->IsXFlipped());
+    girl->SetFacingImmediate(DIR::S);
+    EXPECT_EQ(ChosenAnim(girl), "DoStandS");
+    EXPECT_FALSE(girl->IsXFlipped());
+
+    // W and E both use DoStandE, so here only the mirroring tells them apart.
+    girl->SetFacingImmediate(DIR::W);
+    girl->SetAppropriateAnim();
+    EXPECT_TRUE(girl->IsXFlipped());
+    girl->SetFacingImmediate(DIR::E);
+    girl->SetAppropriateAnim();
+    EXPECT_FALSE(girl->IsXFlipped());
+}
+
 // Ending a line is what drops an emotion. LastingEmotion makes it survive that, and QuickEmotion
-// restores the dropping, so the same empty SayID gives a different result each time.
+// restores the dropping, so the same empty SayID gives a different result each time. The
+// animation chosen afterwards agrees with the emotion that is left.
 TEST_F(ActorTest, EmotionsLastOnlyWhenAskedTo) {
     tGirl* girl = mScene->Spawn("{name = 'G'}");
+    ASSERT_NO_FATAL_FAILURE(DefineTestAnims(girl));
+    girl->StopWalking();
     girl->SetEmotion("happy");
     girl->ClearEmotion();
     EXPECT_EQ(girl->GetEmotion(), "");
@@ -105,9 +176,30 @@
     girl->LastingEmotion();
     girl->SayID("", 0);
     EXPECT_EQ(girl->GetEmotion(), "happy");
+    EXPECT_EQ(ChosenAnim(girl), "DoStandS_happy");
     girl->QuickEmotion();
     girl->SayID("", 0);
     EXPECT_EQ(girl->GetEmotion(), "");
+    EXPECT_EQ(ChosenAnim(girl), "DoStandS");
+}
+
+// While a script holds AFLAG_SPECIAL_ANIM nothing is chosen. Once the flag is cleared, the choice
+// takes in what changed meanwhile, here the turn to the east.
+TEST_F(ActorTest, ScriptsSuppressAndReleaseTheChoice) {
+    tGirl* girl = mScene->Spawn("{name = 'G'}");
+    ASSERT_NO_FATAL_FAILURE(DefineTestAnims(girl));
+    girl->StopWalking();
+    ASSERT_EQ(mScene->Run("scene.G:AddFlag(AFLAG.AFLAG_TALKING)"), "");
+    EXPECT_EQ(ChosenAnim(girl), "DoTalkS");
+
+    ASSERT_EQ(mScene->Run("scene.G:AddFlag(AFLAG.AFLAG_SPECIAL_ANIM)"), "");
+    girl->SetFacingImmediate(DIR::E);
+    EXPECT_EQ(ChosenAnim(girl), "");
+
+    ASSERT_EQ(mScene->Run("scene.G:ClearFlag(AFLAG.AFLAG_SPECIAL_ANIM)"), "");
+    EXPECT_EQ(ChosenAnim(girl), "DoTalk");
+    ASSERT_EQ(mScene->Run("scene.G:ClearFlag(AFLAG.AFLAG_TALKING)"), "");
+    EXPECT_EQ(ChosenAnim(girl), "DoStandE");
 }
 
 TEST_F(ActorTest, FlagsModesAndSpeedFromScripts) {
